The pump's two kinds of solve learn nothing from each other about where to begin. Every fixed solve and every distance solve starts at the node's start point, even after a distance solve has found a feasible relaxed point near the current rounding. The p and q variables of general integers get no start value, so their rows need not hold at the start. On nonconvex problems this can cost feasible fixings. Later solves should begin at the last usable distance point, consistent with fixings and targets, and fall back to the node's start point when that attempt ends infeasible.

The pump alternates between two clones. `solve_fixed` fixes the integer variables at a rounding and solves for the rest, and `solve_distance` looks for the relaxed point nearest to that rounding. At present both hand the solver the same `start` vector every time. The comment in `solve_fixed` says so openly: each fixing starts from the same start point, not from where the previous solve ended.

That is simple, but it discards the most useful thing the pump computes. After a successful distance solve there is a point that satisfies the relaxed constraints, and its integer part is as close to the last rounding as the solver could get. The next rounding is taken from that very point. The continuous part of it is therefore a far better guess for the next fixing than the continuous part of the node's start point, which belongs to a different integer assignment.

For a convex problem the start mainly affects the iteration count. For a nonconvex one it can decide the outcome, because a local solver may stop at a point of local infeasibility from one start and find a feasible point from another. `solve_fixed` then returns `kGoOn`, and a rounding that could have ended the pump is passed over.

There is a second gap in the distance problem. For a general integer the row is x_j - p + q with both bounds at the target, yet `solve_distance` sets start values only for the first `n` variables. Nothing there gives p or q a value that matches x_j and the target, so the start generally violates a row whose solution is trivial.

Take a general integer with start value 2.4 and target 3. If p and q begin at 0, the row evaluates to 2.4 where 3 is required, so it is off by 0.6. I split x_j - t into its positive and negative parts: 2.4 - 3 is -0.6, so p starts at 0 and q at 0.6, and the row gives exactly 3. With x_j at 3.7 and a target of 3, p starts at 0.7 and q at 0, which again gives 3. These are also the smallest p and q that satisfy the row for that x_j.

For the fixed solve, suppose the node's start point is x_j = 2.4 with a continuous y = 1.0, and a distance solve ends feasibly at x_j = 3.7 and y = 5.2. If the next fixing is x_j = 4, the present code sets both bounds of x_j to 4 but still starts at (2.4, 1.0). I want it to start at (4, 5.2): the fixed variable at its fixing and the continuous one where the distance solve left it. The first fixing has no distance point yet, so it keeps the continuous values of `start`, and only its integer entries move to their fixings.

Not every distance solve leaves a point worth keeping. I accept one only if `returnCodeHasFeasiblePoint` holds for the return code and each of the first `n` entries is finite. Otherwise the kept point is cleared, and the following solves begin at `start`, as they do now. Clearing is better than holding on to an older point, because that older point has just led to a failed distance solve and belongs to an earlier rounding.

A warm start can also be worse than the node's start point. Replacing one start by the other would let some fixings that succeed today fail. So when a solve from the kept point ends without a feasible one, I try once more from `start`, for the fixed and the distance problem alike. When no distance point is kept, the first attempt already used `start`, and a second would only repeat it.

The second attempt needs a narrow condition. I allow it for the local infeasibility codes `QX_RC_INFEASIBLE`, `QX_RC_INFEAS_XTOL` and `QX_RC_INFEAS_NO_IMPROVE`, and for the iteration and evaluation limits without a feasible point. Contradictory bounds remain contradictory from any start. Error codes are excluded because the public interface describes an error state in which further model calls are refused, and `require` would then turn a failed heuristic solve into an exception. Time-limit codes are excluded too, so they still end in `kStop`, and a requested stop prevents the second attempt.

The price is that an infeasible fixing may now take two solves instead of one. I considered skipping the second attempt for linear problems, where the start cannot change feasibility, but the Hessian count is probably not a reliable sign of linearity when the user supplies no second derivatives. Always trying `start` first and the distance point second would cost just as much on infeasible fixings, and would put the less promising start first. The order I choose pays for the extra solve only when the better guess fails.

Each attempt has to be counted. Today `statistics` receives the fixed solve before its outcome is judged, and the distance solve directly after it returns. I move the solve and its counting together into one helper per clone, so a second attempt is included without further care. The judgement stays with the callers and sees only the last return code. In `solve_fixed` the feasible test still comes before the stop test, so a feasible point found while a stop arrives is not lost.

The bounds of the p, q rows depend only on the target, so they are set once per rounding, before either attempt. The distance helper can then read the targets from `target`, which `solve_distance` has already filled, and needs only the point to begin at. To give p and q their values, `GeneralRow` has to remember their indices next to the variable and the row, and `addGeneralDistance` has both at hand when it records the row. The names of the calls that `require` reports stay the same.

The surrounding iteration needs no change. It calls `solve_fixed`, then `solve_distance`, and reads `point()` and `model()` afterwards. `keepDistancePoint` copies the entries, so the later solves do not depend on the clone's array staying as it is. If a distance solve is repeated, that iteration sees the result of the second attempt, which is the right one because the first had no feasible point. `readModel` also runs after the last attempt, so the saved bounds it reads belong to the same solve.

A test should use a small nonconvex problem where the fixing is reached only from a point near the distance solution, and check that the pump finds it. A second problem should have the distance point lead to local infeasibility while the node's start point succeeds, so that the fallback is exercised. A general integer with targets above, below and equal to its start value should give row activities equal to the target at the start. With equality, both p and q begin at 0. Finally, a pump that succeeds on its first fixing should still do so with one solve.

@@ -42,6 +42,23 @@
 // Both time-limit codes count, with or without a feasible point. solve_fixed tests for a feasible
 // point first, so such a point is not lost to the limit.
 bool timeLimit(int rc) { return rc == QX_RC_TIME_LIMIT_FEAS || rc == QX_RC_TIME_LIMIT_INFEAS; }
+
+// Whether the same problem may still turn out feasible from another start point: the solve ended
+// at a point of local infeasibility, or ran out of iterations or evaluations before it had a
+// feasible one. Contradictory bounds do not depend on the start, and after an error the clone may
+// refuse further calls, so neither counts here.
+bool mayDependOnStart(int rc) {
+    switch (rc) {
+        case QX_RC_INFEASIBLE:
+        case QX_RC_INFEAS_XTOL:
+        case QX_RC_INFEAS_NO_IMPROVE:
+        case QX_RC_ITER_LIMIT_INFEAS:
+        case QX_RC_FEVAL_LIMIT_INFEAS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // With n = 0 the vector is empty and its data pointer may be null, so the call is skipped.
 void makeContinuous(QX_context* qc, int32_t n) {
@@ -80,6 +97,9 @@
         }
         QX_context* f = fixed.get();
         const double tol = mc->opt.mip_integer_tol;
+        // The values of the fixed variables, which the solve also starts from. The entries of the
+        // continuous variables are not read.
+        std::vector<double> fixing(static_cast<size_t>(n), 0.0);
         for (int32_t j = 0; j < n; ++j) {
             // The types come from the main context, because the clone's variables have all been
             // made continuous.
@@ -90,13 +110,13 @@
             // free for the solve.
             require(QX_set_var_lobnd(f, j, v), "QX_set_var_lobnd");
             require(QX_set_var_upbnd(f, j, v), "QX_set_var_upbnd");
-        }
-        // Each fixing starts from the same start point, not from where the previous solve ended.
-        require(QX_set_var_primal_init_values_all(f, start.data()), "QX_set_var_primal_init_values_all");
-        const int rc = QX_solve(f);
-        // The solve is counted before its outcome is judged, so failed solves are in the
-        // statistics too.
-        statistics += QuarixNlpStatistics(f);
+            fixing[static_cast<size_t>(j)] = v;
+        }
+        // The rounding comes from the last distance solve, so the continuous part of that solve's
+        // point is the better guess for this fixing. The node's start point gets its turn when the
+        // guess leads to no feasible point.
+        int rc = solveFixedFrom(origin(), fixing);
+        if (retryFromStart(rc)) rc = solveFixedFrom(start, fixing);
         if (returnCodeHasFeasiblePoint(rc)) return kFeasible;
         if (data.stop_requested() || timeLimit(rc)) return kStop;
         return kGoOn;
@@ -110,8 +130,6 @@
         // The target is overwritten in place: the clone's record points into this buffer, and a
         // reallocation would leave that pointer dangling.
         std::copy(rounded.begin(), rounded.begin() + n, target.begin());
-        for (int32_t j = 0; j < n; ++j)
-            require(QX_set_var_primal_init_value(d, j, start[static_cast<size_t>(j)]), "QX_set_var_primal_init_value");
         // Both row bounds move to the target, which keeps the row an equality. With t = 3 and x_j
         // = 2.4 the row needs q - p = 0.6, and minimising p + q gives q = 0.6, p = 0, the distance
         // itself.
@@ -120,9 +138,12 @@
             require(QX_set_con_lobnd(d, g.row, t), "QX_set_con_lobnd");
             require(QX_set_con_upbnd(d, g.row, t), "QX_set_con_upbnd");
         }
-        const int rc = QX_solve(d);
-        statistics += QuarixNlpStatistics(d);
+        // The point of the previous distance solve is feasible for the relaxed problem, and only
+        // the target has moved since. As in solve_fixed, the node's start point comes second.
+        int rc = solveDistanceFrom(origin());
+        if (retryFromStart(rc)) rc = solveDistanceFrom(start);
         if (data.stop_requested() || timeLimit(rc)) return kStop;
+        keepDistancePoint(rc);
         // The ranges are read again after the solve, since the bounds that the solve saved are
         // part of them.
         readModel();
@@ -147,11 +168,65 @@
     }
 
 private:
-    // Remembers which row belongs to which general integer, so solve_distance can move its
-    // right-hand side.
+    // Where the next solve begins: at the point of the last distance solve if that one was kept,
+    // else at the node's start point.
+    const std::vector<double>& origin() const { return distancePoint.empty() ? start : distancePoint; }
+
+    // Whether a solve that began at origin() and ended with rc is worth a second attempt from the
+    // node's start point. Without a kept point the first attempt already began there.
+    bool retryFromStart(int rc) const {
+        return !distancePoint.empty() && mayDependOnStart(rc) && !data.stop_requested();
+    }
+
+    // Keeps the point of the distance solve that ended with rc as the origin of the next solves.
+    // A point that is infeasible or not finite is no better than the node's start point, so the
+    // origin then falls back to that one; an older point would belong to an earlier rounding.
+    void keepDistancePoint(int rc) {
+        const double* x = distance->prob.x;
+        if (returnCodeHasFeasiblePoint(rc) && std::all_of(x, x + n, [](double v) { return std::isfinite(v); }))
+            distancePoint.assign(x, x + n);
+        else
+            distancePoint.clear();
+    }
+
+    // One solve of the fixed clone, whose bounds are set already. It begins at the given point,
+    // with the fixed variables moved to their fixings.
+    int solveFixedFrom(std::vector<double> begin, const std::vector<double>& fixing) {
+        QX_context* f = fixed.get();
+        for (int32_t j = 0; j < n; ++j)
+            if (isIntegerType(mc->prob.xTypes[j])) begin[static_cast<size_t>(j)] = fixing[static_cast<size_t>(j)];
+        require(QX_set_var_primal_init_values_all(f, begin.data()), "QX_set_var_primal_init_values_all");
+        const int rc = QX_solve(f);
+        // The solve is counted before its outcome is judged, so failed solves are in the
+        // statistics too.
+        statistics += QuarixNlpStatistics(f);
+        return rc;
+    }
+
+    // One solve of the distance clone, whose target and row bounds are set already.
+    int solveDistanceFrom(const std::vector<double>& begin) {
+        QX_context* d = distance.get();
+        for (int32_t j = 0; j < n; ++j)
+            require(QX_set_var_primal_init_value(d, j, begin[static_cast<size_t>(j)]), "QX_set_var_primal_init_value");
+        // p and q begin at the positive and the negative part of x_j - target_j, so each row holds
+        // at the start. With x_j = 2.4 and a target of 3 that is p = 0, q = 0.6.
+        for (const GeneralRow& g : generals) {
+            const double above = begin[static_cast<size_t>(g.variable)] - target[static_cast<size_t>(g.variable)];
+            require(QX_set_var_primal_init_value(d, g.p, std::max(0.0, above)), "QX_set_var_primal_init_value");
+            require(QX_set_var_primal_init_value(d, g.q, std::max(0.0, -above)), "QX_set_var_primal_init_value");
+        }
+        const int rc = QX_solve(d);
+        statistics += QuarixNlpStatistics(d);
+        return rc;
+    }
+
+    // Remembers which row and which extra variables belong to which general integer, so
+    // solve_distance can move the row's right-hand side and start p and q to match it.
     struct GeneralRow {
         int32_t variable;
         int32_t row;
+        int32_t p;
+        int32_t q;
     };
 
     // The record is filled first because the clone is created from it. The extra variables and
@@ -204,7 +279,7 @@
         requireExtra(QX_add_con_linear_term(d, row, j, 1.0), "extra constraint term", "QX_add_con_linear_term", j);
         requireExtra(QX_add_con_linear_term(d, row, p, -1.0), "extra constraint term", "QX_add_con_linear_term", j);
         requireExtra(QX_add_con_linear_term(d, row, q, 1.0), "extra constraint term", "QX_add_con_linear_term", j);
-        generals.push_back({j, row});
+        generals.push_back({j, row, p, q});
     }
 
     // The integer ranges of the flip and perturbation: the distance
@@ -242,6 +317,9 @@
     QcHandle distance;
     QcHandle fixed;
     std::vector<double> nodeLo, nodeUp;  // the node's bounds of the variables
+    // The original variables at the end of the last distance solve; empty before the first one
+    // and after one without a usable point.
+    std::vector<double> distancePoint;
 };
 
 }  // namespace
